In the MathUtils tests, a scaled-arithmetic row with a misspelled operation name passes silently when it expects 0, and the 64-bit clamp checks do not say which row failed. Such a name should fail clearly, and those clamp failures should show their inputs.

The loop over the scaled products and quotients selects the function by comparing `op` with four names in four independent `if` statements. If none matches, `got` keeps its initial 0 and goes straight into the `EXPECT_EQ`. The present comment warns about this, but nothing enforces it. A row such as `{"Mull", -1, 9999, 0}` therefore passes without calling any `MathUtils` function. With 15000, 15000 and an expected 22500, the same typo does fail, but it reports 0 against 22500 for `Mull(15000, 15000)`, which looks like an arithmetic fault rather than a mistake in the table.

I turn the four tests into one `else if` chain with a final `else` that calls `ADD_FAILURE()` with the unknown name and both operands, then continues with the next row. Both `Mull` rows then fail with `unknown operation "Mull"`, whatever they expect. Starting `got` at some unlikely value instead would only make a false match rarer, and the message would still blame the arithmetic. I prefer `ADD_FAILURE()` to a fatal failure because the remaining rows are independent and should still run. The `continue` skips a comparison that would only add a second, misleading message. The comment has to change too, since an unmatched name no longer slips through as 0.

The clamp loop has a related gap. The 32-bit `Clamp` and the `ClampD4` checks append the value and its bounds, but the 64-bit `Clamp` and `ClampLongD4` checks append nothing. If `ClampLongD4` returned 10 instead of 0 for value 5 with bounds 10 and 0, the failure would show the two results and the expression `c.value, c.lo, c.hi`, but not the numbers behind those names. With the same suffix as the neighbouring checks, it also prints `5 in 10..0`. The expression text already tells the overloads apart, so no extra label is needed.

The expected values and the calls under test stay as they are, so a row with a valid name gets the same verdict as before. The names already in the table still have to be checked against the four branches, because a misspelled one would now fail. No separate test is needed: temporarily misspelling the name in a row that expects 0 is enough to confirm the new failure.

@@ -68,13 +68,18 @@
     };
     for (const auto& c : cases) {
         int64_t got = 0;
-        // Held as a std::string so that == compares the text and not two pointers. The name must
-        // match one of the four below exactly, because got otherwise stays 0.
+        // Held as a std::string so that == compares the text and not two pointers. A name that
+        // matches none of the four below fails the row here: got would stay 0, and a row that
+        // expects 0 would pass without calling anything.
         const std::string op = c.op;
         if (op == "Mul") got = MathUtils::Mul(static_cast<int32_t>(c.a), static_cast<int32_t>(c.b));
-        if (op == "Div") got = MathUtils::Div(static_cast<int32_t>(c.a), static_cast<int32_t>(c.b));
-        if (op == "Divid") got = MathUtils::Divid(c.a, c.b);
-        if (op == "Product") got = MathUtils::Product(c.a, c.b);
+        else if (op == "Div") got = MathUtils::Div(static_cast<int32_t>(c.a), static_cast<int32_t>(c.b));
+        else if (op == "Divid") got = MathUtils::Divid(c.a, c.b);
+        else if (op == "Product") got = MathUtils::Product(c.a, c.b);
+        else {
+            ADD_FAILURE() << "unknown operation \"" << op << "\" in the row (" << c.a << ", " << c.b << ")";
+            continue;
+        }
         EXPECT_EQ(got, c.expected) << op << "(" << c.a << ", " << c.b << ")";
     }
 }
@@ -130,9 +135,10 @@
         EXPECT_EQ(MathUtils::Clamp(c.value, c.lo, c.hi), c.clamp) << c.value << " in " << c.lo << ".." << c.hi;
         // The int64_t braces make this call use 64-bit arguments; the line above passes 32-bit
         // ones.
-        EXPECT_EQ(MathUtils::Clamp(int64_t{c.value}, int64_t{c.lo}, int64_t{c.hi}), c.clamp);
+        EXPECT_EQ(MathUtils::Clamp(int64_t{c.value}, int64_t{c.lo}, int64_t{c.hi}), c.clamp)
+            << c.value << " in " << c.lo << ".." << c.hi;
         EXPECT_EQ(MathUtils::ClampD4(c.value, c.lo, c.hi), c.clampD4) << c.value << " in " << c.lo << ".." << c.hi;
-        EXPECT_EQ(MathUtils::ClampLongD4(c.value, c.lo, c.hi), c.clampD4);
+        EXPECT_EQ(MathUtils::ClampLongD4(c.value, c.lo, c.hi), c.clampD4) << c.value << " in " << c.lo << ".." << c.hi;
     }
     // 2^40 does not fit in 32 bits, so this fails if a bound or the value is narrowed on the way.
     EXPECT_EQ(MathUtils::ClampLongD4(kMax64, 0, int64_t{1} << 40), int64_t{1} << 40);
